The opening stock tests check that saving an edited row is not refused as a duplicate of itself. They do not check the opposite case, where a stored row is changed so that it takes the warehouse and goods of another stored row. That should be pinned for a changed warehouse number and for a changed goods number: the save is refused with the duplicate message, the table keeps its values, and correcting the number lets the row be saved. The existing self-edit test should also hold when the same goods has a row in a second warehouse.

The test editingARowIsNotADuplicateOfItself stores two goods in the north warehouse, changes the quantity of the bolt row to 12 and expects the save to end in a notice. This covers one half of the duplicate rule for stored rows, namely that a row must not collide with itself. The other half is missing: an edited row that takes over the warehouse and goods of a different row must be refused. A check that skipped every row in Edit state would still pass the present test.

The present data is also narrow. Both rows are in the north warehouse and each goods occurs once, so a lookup by goods_id is enough to find the bolt row. If a save mistakenly changed every row of that goods, the final counts would not show it, because there is no second bolt row to damage. I therefore add a bolt row in the south warehouse with quantity 4 and amount 8, and I check that it keeps those values.

That extra row makes the current way of finding the row ambiguous. Dataset::locate takes one field and one value, so locating by goods_id could stop on either bolt row, depending on the order in which the window lists them. I could rely on the insertion order, but the tests would then depend on a sort order that they do not state. Instead, the Opening struct gets a small helper, goTo, which moves through the rows and stops where both store_id and goods_id match. It fails the test when no row matches, so a mistake in the data cannot lead to typing into the wrong row.

The new case is data-driven, because a collision can come from either half of the pair. Three rows are stored: north bolt with 10 at 50, north washer with 1 at 1, and south bolt with 4 at 8. The north bolt row is the one being edited. Typing 02 as its warehouse number makes it collide with the south bolt row, and typing G2 as its goods number makes it collide with the north washer row. One test body serves both, with the field, the taken number and the row's own number as columns.

The quantity is changed to 12 before the number, so that the test can tell stored values from typed ones. After the refused save, the table must still hold north bolt with quantity 10 and amount 50, and the dataset must still be in Edit. The only text shown must be 请不要重复输入货品!. I clear the recorded prompts just before the click, so this comparison covers the save alone.

The refusal should also leave the user a way out. The test types the row's own number back, 01 or G1, and saves again. The stored price is 50 / 10 = 5, so the second save must write quantity 12 and amount 60, and the table must still have three rows. This also shows that the typed quantity survives the refusal, since it is not typed a second time.

With the present lines, typing 12 into the bolt row gives one bolt row with 12 at 60 and two rows in total. With the new lines, the same input gives that same bolt row, an untouched south bolt row with 4 at 8, and three rows in total. The expected total in the self-edit test therefore goes from 2 to 3. For the collision input 02, no test says anything today, whereas the new case expects the refusal first and the write of 12 at 60 after the correction.

I expect these checks to pass without any change to the window. Connection.h declares duplicateKey for a row that a unique key refuses, and Dataset.h documents that a refused post leaves the row in editing with its values. The window's own check probably runs before the write and shows the same message that a server-side duplicate gives. After the refused save the test compares only the message, the state and the stored row, so it does not depend on which of the two catches the collision.

@@ -66,6 +66,16 @@
         QTableView *v = w->cxGrid1->view();
         // The current row is -1 when the table has no rows. qMax then types into row 0.
         testsupport::typeIntoCell(v, v->model()->index(qMax(0, w->FDQuery1.row()), column(field)), text);
+    }
+    // Makes the row of a goods in a warehouse the current one.
+    void goTo(int store, int goods)
+    {
+        for (int r = 0; r < w->FDQuery1.recordCount(); ++r) {
+            w->FDQuery1.moveTo(r);
+            if (value("store_id").toInt() == store && value("goods_id").toInt() == goods)
+                return;
+        }
+        QFAIL("no row of this goods in this warehouse");
     }
     // A new row through "新增" with the cells typed in order.
     void newRow(const QVector<QPair<const char *, QString>> &cells)
@@ -383,10 +393,11 @@
         Opening o;
         o.f.addStock(o.north, o.bolt, 10, 50);
         o.f.addStock(o.north, o.washer, 1, 1);
-        CHECKED(o.open());
-        // Moves to the existing row of the goods, so typing edits that row rather than starting
-        // one.
-        QVERIFY(o.w->FDQuery1.locate(QStringLiteral("goods_id"), o.bolt));
+        o.f.addStock(o.south, o.bolt, 4, 8);
+        CHECKED(o.open());
+        // Moves to the existing row of the goods in the north warehouse, so typing edits that row
+        // rather than starting one.
+        CHECKED(o.goTo(o.north, o.bolt));
         CHECKED(o.type("quantity", QStringLiteral("12")));
         QCOMPARE(o.w->FDQuery1.state(), db::Dataset::Edit);
         o.f.p.clear();
@@ -395,7 +406,45 @@
         // The amount is recomputed with the row's price of 5 (50 / 10): 12 × 5 = 60. Saving the
         // row is not refused as a duplicate of itself.
         QCOMPARE(o.rows(QStringLiteral("goods_id=%1 and quantity=12 and amount=60").arg(o.bolt)), 1);
-        QCOMPARE(o.rows(), 2);
+        // The same goods in the other warehouse keeps its row as it was.
+        QCOMPARE(o.rows(QStringLiteral("store_id=%1 and quantity=4 and amount=8").arg(o.south)), 1);
+        QCOMPARE(o.rows(), 3);
+    }
+
+    // A stored row changed to the warehouse and goods of another row is refused as a duplicate.
+    void aRowChangedIntoAnotherIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("by its warehouse") << "store_no" << "02" << "01";
+        QTest::newRow("by its goods") << "goods_no" << "G2" << "G1";
+    }
+    void aRowChangedIntoAnotherIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, taken);
+        QFETCH(QString, own);
+        Opening o;
+        o.f.addStock(o.north, o.bolt, 10, 50);
+        o.f.addStock(o.north, o.washer, 1, 1);
+        o.f.addStock(o.south, o.bolt, 4, 8);
+        CHECKED(o.open());
+        CHECKED(o.goTo(o.north, o.bolt));
+        CHECKED(o.type("quantity", QStringLiteral("12")));
+        CHECKED(o.type(field.toLatin1().constData(), taken));
+        o.f.p.clear();
+        o.w->btnSave->click();
+        QCOMPARE(o.f.p.texts(), QStringList{QStringLiteral("请不要重复输入货品!")});
+        QCOMPARE(o.w->FDQuery1.state(), db::Dataset::Edit);
+        const QString row = QStringLiteral("store_id=%1 and goods_id=%2 and ").arg(o.north).arg(o.bolt);
+        QCOMPARE(o.rows(row + QStringLiteral("quantity=10 and amount=50")), 1);
+        // With its own number back the row is written, with the quantity typed before the refusal.
+        CHECKED(o.type(field.toLatin1().constData(), own));
+        o.w->btnSave->click();
+        QCOMPARE(o.f.p.last().kind, QStringLiteral("notice"));
+        QCOMPARE(o.rows(row + QStringLiteral("quantity=12 and amount=60")), 1);
+        QCOMPARE(o.rows(), 3);
     }
 
     // A quantity that shows as 0 at the company's two decimals is refused in its cell with the cell's
